When the server child dies during a hostile-server test, `alive()` can only answer false. How the child ended is thrown away, and what it last wrote disappears with the temporary folder, so a crash is hard to diagnose. Every test on this fixture should check at its end that the server still runs and say how it ended if not, and a failed test should show the end of the server's output.

`alive()` calls `waitpid` with `WNOHANG` and compares the result with 0. That answers the yes-or-no question, but the local `status`, which holds the signal or exit code, is dropped on return. The call also reaps a dead child, so no later call can recover that status. The other half of the evidence is the child's standard error, which goes, as far as I know, to `requests.log` in the test's folder. `TempDir` removes that folder with everything in it, so a sanitizer report written there would be lost just when it is needed.

I want the cause of death as text, and I want asking for it to be repeatable. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives both: it fills a `siginfo_t` and leaves the child waitable. Storing the status from `waitpid` in a member would also work, but `alive()` is const, so it would need mutable state and a rule about which call reaps first. With `waitid`, `alive()` becomes a test for an empty description, and its callers still get a bool with the same meaning.

Take a child killed by SIGSEGV, which is signal 11 on Linux. Today the first `alive()` call gets the pid back from `waitpid` and returns false, and a second call gets -1 and also returns false; neither reveals the 11. With the new code both calls return false and the description is "killed by signal 11" each time. A child that ends with exit code 1 gives "exited with status 1". While the child runs, `waitid` succeeds with `si_pid` still 0, because the structure starts zeroed, so the description is empty and `alive()` is true. If `waitid` itself fails, the description is not empty, so the child counts as not alive, as it does today when `waitpid` returns -1.

The fixture is the right place for the check and the report, because `TearDown` runs after each test body, including one that an `ASSERT_` macro left early, and `server_` with its folder still exists then. Putting both into individual tests would leave it to each author to remember them. A passing test prints nothing extra. For a failed one I print at most the last 16384 bytes: 300 bytes of output appear whole, while 20000 bytes lose their first 3616. I use `fwrite` because the hostile requests may put NUL bytes into the log, and `%s` would stop at the first one.

The liveness check is a snapshot, so a child that is only just dying can still count as running; the checks in the test body remain the main guard. If `requests.log` cannot be read, `read_file` throws, which GoogleTest normally reports as a further failure of a test that has already failed. The behaviour to pin down is that a healthy server passes the new check at the end of each test, and the existing `TEST_F` cases exercise that without any change to their own checks.

@@ -90,9 +90,23 @@
 
   int port() const { return port_; }
 
-  bool alive() const {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+  bool alive() const { return how_it_ended().empty(); }
+
+  // How the child ended ("killed by signal 11", "exited with status 2"); empty while it runs. The
+  // child is left to be waited for, so that each call gives the same answer.
+  std::string how_it_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+  }
+
+  // The end of what the child wrote to its standard error: the request log, and after a crash the
+  // report of a sanitizer, if there is one.
+  std::string output_tail() const {
+    constexpr std::size_t kTailBytes = 16384;
+    const std::string output = testing::read_file(dir_ / "requests.log");
+    return output.size() <= kTailBytes ? output : output.substr(output.size() - kTailBytes);
   }
 
   // A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"), once the child has given freed
@@ -227,6 +241,18 @@
     const Outcome answer = exchange(server_.port(), good_request(server_.port()));
     EXPECT_EQ(answer.status(), 200) << "after " << after;
     EXPECT_EQ(answer.body(), kHello) << "after " << after;
+  }
+
+  // Whatever a test did, the server must still run after it. The server's own output goes away
+  // with its folder, so a failed test shows the end of it first.
+  void TearDown() override {
+    const std::string end = server_.how_it_ended();
+    EXPECT_TRUE(end.empty()) << "the server child: " << end;
+    if (!HasFailure()) return;
+    const std::string output = server_.output_tail();
+    std::printf("the end of the server's output:\n");
+    std::fwrite(output.data(), 1, output.size(), stdout);  // it may hold NUL bytes
+    std::printf("\n");
   }
 
   ServerChild server_;
